Opening a download file fails outright when a signal interrupts one of its system calls: createStoredFile gives "open <name>: Interrupted system call" and the download is lost, although Write already carries on after the same interruption. Opening, checking and truncating the file should carry on just as writing does. close(2) must still be attempted only once. createStoredFile also mixes the directory walk, the open flags, the file checks and the wording of refusals in one long body, and it should read as a sequence of steps. Refusals and their error texts must stay as they are.

The weakness is an inconsistency in how this code treats EINTR. Write checks for it after a failed write(2) and goes round its loop again, so an interrupted write costs nothing. createStoredFile makes at least five system calls before the first byte can be written, and none of them has that check. Any negative result there goes straight to an error return.

Take downloads as "/dl" and the path as "/a/b.txt", so that name is "/dl/a/b.txt". Suppose the openat for the segment "a" returns -1 with errno set to EINTR. Today next is negative, failed receives EINTR, its test for ELOOP or ENOTDIR does not match, and the caller gets "open /dl/a/b.txt: Interrupted system call". Nothing is wrong with the directory, and a second attempt would most likely succeed.

This needs a signal handler installed without SA_RESTART and a file system on which open can be interrupted, such as a network or FUSE mount. On a local disk it is rare. The download directory is chosen by the operator, though, so this code cannot assume a local disk, and Write evidently does not assume one either. The client calls createStoredFile before it passes the body to writeBody, so a failure at this stage probably costs the whole download rather than one chunk.

I want the retry rule in one place, so I add a small template, retryInterrupted, which takes a callable. It calls it, returns the result if that is non-negative or if errno is anything but EINTR, and otherwise calls it again. It serves int results and the ssize_t of write(2) alike, because the return type is deduced. When it returns a failure, errno is still that of the last attempt, which matters because every caller except openError, which only tests the result, reads errno immediately afterwards.

I consider three other ways. A separate loop around each call would repeat the same lines many times. Retrying the whole of createStoredFile does not work well, because the failure has become an Error with text by then and the errno value is gone. The TEMP_FAILURE_RETRY macro does the same job, but it is a GNU extension, and a short template is easier to read here.

Wrapping the calls where they stand would make createStoredFile longer still, and it already does too much: it holds a lambda that words refusals, two sets of directory flags, the flags for the last segment, and the checks on what was opened. So I move these into four helpers: openError, openDirectory, openForWriting and emptyRegularFile. What remains is opening the root, walking, opening the last segment, handing the descriptor to a storedFile, and checking and emptying the file.

openDirectory covers both the download directory and the segments below it. The root is opened today with open(2) and the segments with openat(2), but openat with AT_FDCWD resolves a path exactly as open does, so one function is enough. The difference that has to survive is O_NOFOLLOW: segments get it, and the root does not, because the operator may reach that directory through links. I pass it as an extra flag and say so beside the root call.

openError keeps the rule of the present lambda. For ELOOP or ENOTDIR it looks at the segment with fstatat and, if it is a symbolic link, says that it is not followed; otherwise it gives the strerror text. The fstatat also goes through the retry. Without that, an interruption there would turn the symbolic link message into a plain "Not a directory". The original error code still arrives as a parameter, since fstatat may overwrite errno.

The call that deserves the most thought is the one with O_CREAT. An interrupted attempt might in principle have created the file already. The flags do not include O_EXCL, so the next attempt simply opens what the first one created, and emptyRegularFile then sees an ordinary empty file with one link. I record this in the comment, because adding O_EXCL later would break the retry. O_NONBLOCK stays, so a FIFO without a reader still fails at once with ENXIO, which the helper does not retry.

emptyRegularFile keeps the present order: fstat, then the regular file check, then the link count, and only then ftruncate and fcntl. Repeating ftruncate to length 0 is harmless, as is setting the same status flags twice. By the time it runs, f owns the descriptor, so a refusal returned from it still closes the file. fcntl with F_SETFL is not expected to give EINTR, but wrapping it as well keeps the rule uniform.

close(2) is the exception. The comment in Close already says that the descriptor is gone whatever the call returns, and on Linux that includes EINTR. A second close could hit a number that another thread has just received for a different file. Close therefore keeps its single attempt and still reports the error, and I extend the comment so that nobody wraps it for the sake of symmetry.

Write moves to the same helper without changing its results. For a span of 10 bytes where the first write(2) gives EINTR and the second gives 10, today the loop continues with p untouched and then finishes. With the helper, the repetition happens inside it and n is 10 on the first pass of the loop. If a signal arrives after 3 bytes have been transferred, write returns 3 rather than -1, and the subspan step handles the remaining 7 as it does now.

The retry has no limit, which is what Write already accepts. A handler that only sets a flag and relies on a blocked open returning early would no longer get that early return. I should still check whether the client installs such a handler, but it could not rely on that behaviour during writes anyway. With the helper in place, the "/dl/a/b.txt" example repeats the openat for "a", gets a descriptor, and goes on to open "b.txt".

A test should pin down that an interruption is invisible to the caller. A real signal is hard to time against a local file system, so the practical approach is a test binary that interposes openat and makes its first call fail with EINTR, then expects createStoredFile to succeed. Since the root now goes through openat as well, a single interposed function reaches each of the opens. The refusals deserve exact checks too: a symbolic link as a directory and as the last segment, a non-regular file, and a file with a second hard link must give the same texts, and the linked file must keep its content.

@@ -4,7 +4,7 @@
  * segment one descriptor at a time, and gives the opened file to a storedFile, which owns the
  * descriptor from then on. writeBody gathers reads in the caller's buffer and passes them on to
  * Write. Close should be called explicitly when its error matters, since the destructor discards
- * it.
+ * it. A system call that a signal interrupts is made again, with the exception of close(2).
  */
 #include "client_code/download.h"
 
@@ -26,6 +26,16 @@
   return Errorf("cannot store {}: {}", platform::http::Quote(path), reason);
 }
 
+// Makes a system call again for as long as a signal interrupts it, and returns its result. call
+// returns a negative value on failure; errno is then that of the last attempt.
+template <class Call>
+auto retryInterrupted(Call call) {
+  for (;;) {
+    const auto r = call();
+    if (r >= 0 || errno != EINTR) return r;
+  }
+}
+
 // Closes a descriptor on every path out of a scope.
 struct fdCloser {
   int fd;
@@ -33,6 +43,54 @@
     if (fd >= 0) ::close(fd);
   }
 };
+
+// The error for a segment below dirfd that could not be opened; name is the whole file's. err is
+// passed in because the fstatat below may overwrite errno.
+Error openError(const std::string& name, int dirfd, const std::string& seg, int err) {
+  // ELOOP and ENOTDIR are what a refused symbolic link gives: say so.
+  if ((err == ELOOP || err == ENOTDIR) && dirfd >= 0) {
+    struct stat st;
+    const int r = retryInterrupted(
+        [&] { return ::fstatat(dirfd, seg.c_str(), &st, AT_SYMLINK_NOFOLLOW); });
+    if (r == 0 && S_ISLNK(st.st_mode)) {
+      return Errorf("open {}: {} is a symbolic link, which is not followed", name, seg);
+    }
+  }
+  return Errorf("open {}: {}", name, std::strerror(err));
+}
+
+// Opens a directory for walking, with flags added to the usual ones; -1 and errno on failure.
+// O_PATH: walking a directory needs no read permission on it.
+int openDirectory(int dirfd, const std::string& dir, int flags) {
+  return retryInterrupted(
+      [&] { return ::openat(dirfd, dir.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC | flags); });
+}
+
+// Opens the file seg below dirfd, creating it if need be; -1 and errno on failure.
+// Not O_TRUNC: what is found there is checked first and left alone unless it is a regular file
+// of its own. Not O_EXCL: an interrupted attempt may have created the file for the next one.
+// O_NONBLOCK: a FIFO without a reader fails at once instead of blocking.
+int openForWriting(int dirfd, const std::string& seg) {
+  constexpr int flags =
+      O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+  return retryInterrupted([&] { return ::openat(dirfd, seg.c_str(), flags, 0666); });
+}
+
+// Checks that fd is a regular file of its own, then empties it and clears O_NONBLOCK.
+Error emptyRegularFile(int fd, const std::string& name) {
+  struct stat st;
+  if (retryInterrupted([&] { return ::fstat(fd, &st); }) != 0) {
+    return Errorf("open {}: {}", name, std::strerror(errno));
+  }
+  if (!S_ISREG(st.st_mode)) return Errorf("open {}: not a regular file", name);
+  // A second name for the file may be outside the download directory.
+  if (st.st_nlink != 1) return Errorf("open {}: the file has other hard links", name);
+  if (retryInterrupted([&] { return ::ftruncate(fd, 0); }) != 0 ||
+      retryInterrupted([&] { return ::fcntl(fd, F_SETFL, 0); }) != 0) {
+    return Errorf("open {}: {}", name, std::strerror(errno));
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -76,11 +134,8 @@
 
 Error storedFile::Write(std::span<const uint8_t> p) {
   while (!p.empty()) {
-    ssize_t n = ::write(fd_, p.data(), p.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return Errorf("write {}: {}", name_, std::strerror(errno));
-    }
+    const ssize_t n = retryInterrupted([&] { return ::write(fd_, p.data(), p.size()); });
+    if (n < 0) return Errorf("write {}: {}", name_, std::strerror(errno));
     p = p.subspan(size_t(n));
   }
   return nullptr;
@@ -88,7 +143,8 @@
 
 Error storedFile::Close() {
   if (fd_ < 0) return Errorf("close {}: file already closed", name_);
-  // The descriptor is gone after close(2) whatever it returns.
+  // The descriptor is gone after close(2) whatever it returns, EINTR included. So this call is
+  // not made again: the number may belong to another file by then.
   int r = ::close(std::exchange(fd_, -1));
   if (r < 0) return Errorf("close {}: {}", name_, std::strerror(errno));
   return nullptr;
@@ -101,45 +157,24 @@
   // Used for messages, as the opening goes segment by segment; the path starts with "/", so no
   // separator is added.
   const std::string name = downloads + std::string(path);
-  // err is passed in because the fstatat below may overwrite errno.
-  auto failed = [&name](int dirfd, const std::string& seg, int err) -> Error {
-    // ELOOP and ENOTDIR are what a refused symbolic link gives: say so.
-    struct stat st;
-    if ((err == ELOOP || err == ENOTDIR) && dirfd >= 0 &&
-        ::fstatat(dirfd, seg.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode)) {
-      return Errorf("open {}: {} is a symbolic link, which is not followed", name, seg);
-    }
-    return Errorf("open {}: {}", name, std::strerror(err));
-  };
-
-  // O_PATH: walking a directory needs no read permission on it.
-  fdCloser dir{::open(downloads.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC)};
+  // No O_NOFOLLOW here: the download directory itself may be reached through links.
+  fdCloser dir{openDirectory(AT_FDCWD, downloads, 0)};
   if (dir.fd < 0) return Errorf("open {}: {}", downloads, std::strerror(errno));
   // Stops before the last segment, which is the file itself; for "/a" the loop does not run at
   // all.
   for (size_t i = 0; i + 1 < segments->size(); i++) {
     const std::string& seg = (*segments)[i];
-    int next = ::openat(dir.fd, seg.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (next < 0) return failed(dir.fd, seg, errno);
+    int next = openDirectory(dir.fd, seg, O_NOFOLLOW);
+    if (next < 0) return openError(name, dir.fd, seg, errno);
     ::close(std::exchange(dir.fd, next));
   }
 
-  // Not O_TRUNC: what is found there is checked first and left alone unless it is a regular
-  // file of its own. O_NONBLOCK: a FIFO without a reader fails at once instead of blocking.
   const std::string& last = segments->back();
-  int fd = ::openat(dir.fd, last.c_str(),
-                    O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
-  if (fd < 0) return failed(dir.fd, last, errno);
+  int fd = openForWriting(dir.fd, last);
+  if (fd < 0) return openError(name, dir.fd, last, errno);
   // From here f owns fd, so each refusal below closes it on return.
   storedFile f(fd, name);
-  struct stat st;
-  if (::fstat(fd, &st) != 0) return Errorf("open {}: {}", name, std::strerror(errno));
-  if (!S_ISREG(st.st_mode)) return Errorf("open {}: not a regular file", name);
-  // A second name for the file may be outside the download directory.
-  if (st.st_nlink != 1) return Errorf("open {}: the file has other hard links", name);
-  if (::ftruncate(fd, 0) != 0 || ::fcntl(fd, F_SETFL, 0) != 0) {
-    return Errorf("open {}: {}", name, std::strerror(errno));
-  }
+  if (Error err = emptyRegularFile(fd, name)) return err;
   return f;
 }
 
